When a system call that the control socket tests depend on fails, the tests say too little about it. A failed status lookup or bind gives no system reason. A path too long for a socket address is silently cut, so the stale socket is left somewhere else. The child that gives up root exits with 2 without saying which step failed, and a failed reading of the process's own groups ends in an unrelated exception. In these cases the failure should name the call or the overlong path, and give the system's reason where there is one. What the tests accept should stay the same.

These tests lean on several system calls before they can judge the control socket at all, and when one of those calls fails the output hardly helps. `statusOf` compares the result of `lstat` with 0 and streams the path, so the reader learns that -1 is not 0 and for which file, but not why. The `bind` in `leaveStaleSocket` does not even give the path. A missing folder, a refused permission and an address already in use all look alike there, although `errno` holds the answer at that moment.

`leaveStaleSocket` has two more gaps. It never checks the descriptor that `::socket` returns, so a failure there appears only later, as a failed `bind` on descriptor -1. It also copies at most one byte less than the size of `sun_path` and accepts that a longer path is cut short. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to its first 107, and `bind` may well succeed under that shorter name. The helper then reports nothing, while the socket stands at a path that the test never looks at.

The other two places lose the reason in their own ways. In `asNobody` the calls to `setgroups`, `setgid` and `setuid` share one condition, and any failure exits with 2 and prints nothing, so the expectation fails without naming the step. In the credentials test the result of `getgroups` goes straight through a cast to `std::size_t` into `resize`. The call returns -1 when the process has more than the 1000 groups that the buffer holds. On a 64-bit system the cast turns that into 18446744073709551615, and `resize` throws `std::length_error`, which says nothing about groups.

I want one small helper that takes the result of a call and the call's name, and returns a `testing::AssertionResult`. On failure it carries the name and the text from `strerror`. Streaming `strerror( errno )` after each `EXPECT_EQ` would need no helper, but by then the assertion has already built its own message, and that work may change `errno`. The helper saves `errno` in its first statement instead. I pass the name as a plain `const char *`, so that preparing the arguments allocates nothing between the call and that statement.

The helper treats any result of 0 or more as success, because `::socket` returns a descriptor and `getgroups` returns a count. For `lstat` and `bind` this is no looser than the comparison with 0, since they return either 0 or -1. `FileDescriptor` only stores the number it is given, so `errno` is still intact when I check `socket.get()` right after construction. The length check needs no system reason: `path.size()` must be less than `sizeof( address.sun_path )`, which leaves one zero byte to end the name. A path of 107 characters still passes on Linux, and one of 108 is refused.

The child needs a different tool. A googletest assertion there would record its failure in the forked process, whereas `EXPECT_EXIT` looks at the exit status and at stderr. A short lambda that calls `std::perror` and then `std::_Exit( 2 )` suits this better, because stderr is unbuffered and the death test prints what the child wrote there when the expectation fails. The order of the three calls and the exit status stay as they are.

Two inputs show the difference. For a file that does not exist, `statusOf` now reports -1 against 0 and the path; with the helper it reports "lstat: No such file or directory" and the path, and it still returns the zeroed status so that the caller's checks go on. For a process with 1200 groups, the credentials test now stops with the length error; with the helper it stops at an assertion that says "getgroups: Invalid argument".

No new test case is needed, because the behaviour of `ControlSocket` and `Credentials` is not in question. The existing cases should pin down that nothing changes when the calls succeed. The new messages are easy to try by hand, for example by passing `statusOf` a path in a missing folder. `errno` and `strerror` call for `<cerrno>` and `<cstring>`, which I include directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -19,11 +21,23 @@
 namespace OrloAgent {
 namespace {
 
+// Tells whether a system call has worked, given its result: a negative one is a failure, which
+// carries the call's name and the system's reason. To be used right after the call, while errno is
+// still the call's own.
+testing::AssertionResult succeeds( int result, const char *call ) {
+   const int error = errno;
+   if( result >= 0 ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << call << ": " << std::strerror( error );
+}
+
 // Uses lstat, so a symbolic link is described itself and not its target. A failed call is reported
-// with the path but still returns a status, so the caller's checks go on and fail on their own.
+// with the system's reason and the path but still returns a status, so the caller's checks go on
+// and fail on their own.
 struct stat statusOf( const std::string &path ) {
    struct stat status {};
-   EXPECT_EQ( lstat( path.c_str(), &status ), 0 ) << path;
+   EXPECT_TRUE( succeeds( lstat( path.c_str(), &status ), "lstat" ) ) << path;
    return status;
 }
 
@@ -45,14 +59,16 @@
 void leaveStaleSocket( const std::string &path, int type = SOCK_STREAM ) {
    // The socket is bound but never listens, so the file it leaves at path answers no connection.
    const FileDescriptor socket( ::socket( AF_UNIX, type, 0 ) );
+   ASSERT_TRUE( succeeds( socket.get(), "socket" ) );
    sockaddr_un address{};
    address.sun_family = AF_UNIX;
-   // At most one byte less than sun_path's size is copied, so the zeroed address keeps the name
-   // terminated, and a longer path is cut short.
+   // A path that is cut short would leave the socket somewhere else, so a longer one is refused.
+   // At least one byte of the zeroed address stays free and terminates the name.
+   ASSERT_LT( path.size(), sizeof( address.sun_path ) ) << path << " is too long for a socket";
    path.copy( address.sun_path, sizeof( address.sun_path ) - 1 );
-   ASSERT_EQ(
-         bind( socket.get(), reinterpret_cast<const sockaddr *>( &address ), sizeof( address ) ),
-         0 );
+   const int bound =
+         bind( socket.get(), reinterpret_cast<const sockaddr *>( &address ), sizeof( address ) );
+   ASSERT_TRUE( succeeds( bound, "bind" ) ) << path;
 }
 
 // Each test gets a fresh temporary folder and a path "control" in it. path_ is declared after
@@ -205,11 +221,17 @@
    ASSERT_EQ( chmod( folder_.path( "" ).c_str(), 0777 ), 0 );
    const auto asNobody = [this] {
       // The supplementary groups, the gid and then the uid are given up in that order, because
-      // after setuid the others can no longer be changed. Any failure exits with 2, which fails
-      // the expectation.
-      if( setgroups( 0, nullptr ) != 0 || setgid( 65534 ) != 0 || setuid( 65534 ) != 0 ) {
-         std::_Exit( 2 );
-      }
+      // after setuid the others can no longer be changed. Any failure is told on stderr, which
+      // the death test prints, and exits with 2, which fails the expectation.
+      const auto require = []( int result, const char *call ) {
+         if( result != 0 ) {
+            std::perror( call );
+            std::_Exit( 2 );
+         }
+      };
+      require( setgroups( 0, nullptr ), "setgroups" );
+      require( setgid( 65534 ), "setgid" );
+      require( setuid( 65534 ), "setuid" );
       // The strict default's refusal goes to stderr, where EXPECT_EXIT looks for "cannot set the
       // group of".
       std::fputs( reasonAgainst( path_, "1" ).c_str(), stderr );
@@ -233,7 +255,9 @@
    EXPECT_EQ( found.gid, getegid() );
    EXPECT_EQ( found.pid, getpid() );
    std::vector<gid_t> groups( 1000 );
-   groups.resize( static_cast<std::size_t>( getgroups( 1000, groups.data() ) ) );
+   const int count = getgroups( 1000, groups.data() );
+   ASSERT_TRUE( succeeds( count, "getgroups" ) );
+   groups.resize( static_cast<std::size_t>( count ) );
    EXPECT_EQ( found.groups, groups );
    // An invalid descriptor makes ofPeer throw std::system_error.
    EXPECT_THROW( Credentials::ofPeer( -1 ), std::system_error );
